RectanglePixels cannot outline a box whose right edge or only row sits at the largest int coordinate: its counters overflow. The function takes plain coordinates and does not clip, so such boxes should yield their outline too. Points and order for other boxes must stay the same.

RectanglePixels works on plain int coordinates and does not clip, so a corner at INT_MAX is a legitimate argument. The present loops cannot handle one. The two row loops run an int x while x <= right, and when right is INT_MAX that condition holds for every int, so the loop can only leave by incrementing past the maximum, which is undefined behaviour. The side loop has a related problem at its start: top + 1 overflows when top is INT_MAX, which happens for a box one row high at the last coordinate.

Take the corners {INT_MAX - 2, 10} and {INT_MAX, 12}. Today the top row pushes its three points and then overflows x; in practice it probably keeps pushing until memory runs out. With 64-bit counters the top row gives three points, the bottom row three, and the single row between them gives two, so the result has eight points. A box with both corners at {INT_MAX, INT_MAX} gives exactly one point, because the bottom row is skipped and the side loop starts above bottom.

I count in int64_t and cast back to int when pushing. Each value that reaches a push lies between the box's own edges, so the cast never loses anything. Clamping the corners would be wrong, because it would move the outline. Testing for the last x inside the loop would also work, but it would have to be repeated for both rows and would leave top + 1 unsolved. Since both rows need the same counter, I put the loop into a small local lambda, addRow, so the reason for the wide type is explained once.

Callers draw these points and use them for the preview of a dragged shape, so the order has to stay: top row, bottom row, then the sides from top to bottom. For {0, 0} and {2, 2} the outline still begins (0,0), (1,0), (2,0) and ends (0,1), (2,1). Tests should pin that order, the eight-point box at the right limit and the single point at INT_MAX. A box spanning most of the int range still needs memory for all its points, and this does not change that.

@@ -2,7 +2,8 @@
  * Turns shapes into lists of pixels and leaves the drawing to the caller. LinePixels and
  * RectanglePixels work on coordinates alone and do not clip, so their points can lie outside a
  * picture; FloodRegion reads a bitmap and returns positions inside it, in the order the runs were
- * filled rather than sorted.
+ * filled rather than sorted. A rectangle's corners may sit at the very ends of the int range; the
+ * caller only needs memory for the points between them.
  */
 #include "gfx/pixel_tools.h"
 
@@ -43,12 +44,17 @@
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     std::vector<PixelPoint> pixels;
-    for (int x = left; x <= right; ++x) pixels.push_back({x, top});
+    // The counters are 64 bits wide: an int could not step past a right edge at INT_MAX to end the
+    // loop, nor start one below a top edge there.
+    const auto addRow = [&pixels, left, right](int y) {
+        for (int64_t x = left; x <= right; ++x) pixels.push_back({static_cast<int>(x), y});
+    };
+    addRow(top);
     // In a box one row high the bottom row is the top row and would be listed twice.
-    if (bottom != top)
-        for (int x = left; x <= right; ++x) pixels.push_back({x, bottom});
+    if (bottom != top) addRow(bottom);
     // The sides without the corners the rows already hold.
-    for (int y = top + 1; y < bottom; ++y) {
+    for (int64_t row = int64_t{top} + 1; row < bottom; ++row) {
+        const int y = static_cast<int>(row);
         pixels.push_back({left, y});
         if (right != left) pixels.push_back({right, y});
     }
